Writing a card type's registry file gives no hint of where the text departs from the stored values. A property is always written as a dword, whatever type or length it was stored with, and a text with a control character silently becomes hex(1). An administrator whose import behaves differently from the known card type has nothing to go on. We want an opt-in wxWidgets trace under the mask "cardtyperegistry" that reports the target key, the number of values per group, type changes, widened properties and texts written as bytes. It must never include value bytes, and the generated text must stay exactly as it is.

CardTypeRegistryText turns values that were read from a known card type into REGEDIT4 text, and each group of values has one fixed notation. JavaCardTypeValue carries the stored type beside the name and the bytes, but the rendering never looks at it. DwordLine assembles a number from the bytes and always writes "=dword:" with eight digits. StringLine writes either a quoted text or hex(1), and both of these mean a string value.

As a result the text can differ from what was stored without anyone being told. The direct copy of a card type keeps the types and lengths that were read, so a card type registered from the file and one copied directly can differ. Reading also leaves out a value that is missing or too long, and the file then simply lacks its line. The person comparing the two outcomes has only the finished text, and that text does not say what the source looked like.

Take a property called Demo, stored as REG_BINARY with the bytes 01 and 02. DwordLine gives "Demo"=dword:00000201 today, and it gives the same line afterwards. With the trace on, there are now three messages as well: "properties: 1 value(s)", then "properties Demo: stored as REG_BINARY, written as REG_DWORD, 2 byte(s)", and finally "Demo: 2 byte(s) stored, written as a 4-byte dword". A property stored as REG_DWORD with four bytes produces only the count.

The second example is a text value "a\nb" with a real line break in it. StringLine writes it as hex(1):61,0A,62,00 now, and that stays. The new message names the value and says that its text holds a control character and is written as hex(1). It leaves the text out, because the line break that forced the hex form would also split the log message in two.

I use wxLogTrace with a mask of its own, and not wxLogWarning or wxLogMessage. The text is produced for a dialog, and in a GUI program those two normally end up in a message box, which would be wrong for a conversion that works as designed. A trace mask is silent until someone asks for it, either through the WXTRACE environment variable or with wxLog::AddTraceMask. The only new include is wx/log.h, from the library this code already builds its strings with.

Another option is to change the notation so that it follows the stored type, but that changes the files administrators receive, and the need here is only to explain them. Putting comments into the generated text would also alter it, and whatever compares or imports that text would notice. Reporting through the log leaves the return value alone, so callers get the same string as before.

For the type check I prefer one helper per group, TraceGroup, over a test inside each line writer. HexLine receives a name, a pointer and a count, so it does not know the stored type, and its parameters would have to grow for the sake of diagnostics. TraceGroup takes the group's values together with the type the file gives them: REG_BINARY for keys, signatures and CaInst values, REG_DWORD for properties, and REG_SZ for applet paths. It reports the size of the group first, so an empty group shows up as zero instead of passing unnoticed.

The length check belongs in DwordLine, because that is where missing high bytes become zeros. It compares the stored size with sizeof(number), independently of the type, since a value can be stored as REG_DWORD and still be short. A value that has both the wrong type and a short length gets both messages, and they describe two different facts. Types are printed by their registry names, through TypeText, because "stored as REG_EXPAND_SZ" is easier to act on than a 2. A type without a case there is printed as a number.

What must not be traced matters as much as what is. The holder of these values wipes key and signature bytes when it goes, so copying them into a log would defeat that. The messages therefore carry the key path, the new name, value names, types, counts and byte lengths, and no data. The path goes through ThirtyTwoBitViewPath first, so it is the location an import will really write to and not the one the program passes in.

A test should install its own wxLog target, add the mask, and render a card type with a REG_BINARY property of two bytes and an applet path of type REG_EXPAND_SZ. It should expect the type messages for both and the length message for the property. It should also check that no message contains the bytes of a key. Rendering the same values with the mask on and off must give equal strings, and with the mask off the target must receive nothing from this code.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 
+#include <wx/log.h>
+
 #include "core/SmartCardList.h"
 #include "integration/JavaCardTypeValues.h"
 
@@ -17,6 +19,45 @@
 // Hex lines of a long value wrap before this column.
 constexpr size_t kWrapColumn = 80;
 constexpr size_t kContinuationColumn = 5;
+// The trace tells where the text departs from the stored values. It is off unless this mask is
+// allowed, for example through the environment variable WXTRACE.
+const char* const kTraceMask = "cardtyperegistry";
+
+// The registry's name for a value type, or its number when it is none of the usual ones.
+wxString TypeText(uint32_t type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return wxString::Format("type %u", type);
+    }
+}
+
+// Traces how many values a group has and which of them an import stores with another type than
+// they were read with. The bytes are never traced: they can be key material.
+void TraceGroup(const char* group, const std::vector<JavaCardTypeValue>& values, uint32_t writtenType)
+{
+    wxLogTrace(kTraceMask, "%s: %zu value(s)", group, values.size());
+    for (const JavaCardTypeValue& value : values) {
+        if (value.type != writtenType) {
+            wxLogTrace(kTraceMask, "%s %s: stored as %s, written as %s, %zu byte(s)", group, value.name,
+                       TypeText(value.type), TypeText(writtenType), value.data.size());
+        }
+    }
+}
 
 // Each backslash or double quote gets a backslash before it, so C:\x is written "C:\\x".
 wxString Quoted(const wxString& text)
@@ -84,6 +125,9 @@
     uint32_t number = 0;
     for (size_t i = 0; i < value.data.size(); ++i)
         number |= static_cast<uint32_t>(value.data[i]) << (8 * i);
+    if (value.data.size() != sizeof(number)) {
+        wxLogTrace(kTraceMask, "%s: %zu byte(s) stored, written as a 4-byte dword", value.name, value.data.size());
+    }
     return Quoted(value.name) + wxString::Format("=dword:%08X", number) + kLineEnd;
 }
 
@@ -93,6 +137,8 @@
 {
     if (!HasControlCharacter(text))
         return Quoted(name) + "=" + Quoted(text) + kLineEnd;
+    // The text itself stays out of the trace: its line breaks would split the message.
+    wxLogTrace(kTraceMask, "%s: the text holds a control character, written as hex(1)", name);
     const wxScopedCharBuffer utf8 = text.utf8_str();
     // Each UTF-8 byte is followed by a comma, then a closing 00 is added: "a\nb" gives
     // hex(1):61,0A,62,00.
@@ -125,6 +171,13 @@
     // The order is fixed: keys, signatures, CaInst values, properties, Name, then applet paths.
     // The text ends with a blank line and the key line of newName's smart-card list entry.
     wxString text = wxString("REGEDIT4") + kLineEnd + kLineEnd + KeyLine(cardTypeKey);
+    wxLogTrace(kTraceMask, "registry file for %s%s, new name %s", kMachineRoot, ThirtyTwoBitViewPath(cardTypeKey),
+               newName);
+    TraceGroup("keys", values.Keys(), REG_BINARY);
+    TraceGroup("signatures", values.Signatures(), REG_BINARY);
+    TraceGroup("CaInst values", values.CaInst(), REG_BINARY);
+    TraceGroup("properties", values.Properties(), REG_DWORD);
+    TraceGroup("applet paths", values.AppletPaths(), REG_SZ);
     for (const JavaCardTypeValue& key : values.Keys())
         text += HexLine(key.name, key.data.data(), key.data.size());
     for (const JavaCardTypeValue& signature : values.Signatures())
